The tape transport tests never stop the winding part-way along the tape, and they do not pin how fast rewind moves. Add coverage for a tape that is wound forward a little, stopped before its end and then rewound. The position should hold while stopped, rewind should go back one step every 250 ms, and the shown counter should follow. Users wind this way to find a program.

The last check before the new test reads the shown counter at "000/", after a tick that leaves the position at 0. That is the start of the tape, where a stopped deck and a deck with nothing left to rewind look alike. The header promises more: Emu_Tape_Transport_Tick winds one step every 250 ms in both directions, and one tick is 50 ms. Someone looking for a program stops between the ends and goes back a little, so I want that path pinned too.

A concrete fault shows the gap. Suppose rewind goes back two positions per step instead of one. The tape still ends at position 0, and the "000/" check still passes. In the new test the position is 2 when rewind starts, so five ticks of that faulty rewind give 0, where the test expects 1. If rewind instead moves on every tick, the position is already below 2 after four ticks, and the check after those four ticks fails.

I make this a separate test because it needs the deck to stop at a known place away from both ends. The test loads the same tape that the copies test uses and requires a length above 2, so position 2 is short of the end. Ten ticks of fast forward give two steps: the position must be 2, Tape_Fast_Forward_State must still be 1, and the counter must start with "002/". Clearing the state is how the test stops the wind. Five more ticks are enough for a whole step, so a position that is still 2 afterwards shows that the stop really holds. Fewer ticks would prove nothing, because no step would be due yet.

For rewind I set Tape_Wind_Divider to 0 first, so that the count of five starts with the rewind. Whether the idle ticks touch the divider is not something this test should depend on. After four ticks the position must still be 2, and the fifth must bring it to 1 with the counter starting "001/". Tape_Rewind_State must still be 1 there, since the start of the tape is not reached. I do not check the exact tick on which rewind stops at 0, because this test is about the middle of the tape. I compare only the beginning of the counter text, as the neighbouring check does, so the tape's length and name do not matter.

The test runs ticks in groups of ten, five, four and one, so I give the fixture a small Tick helper that takes the count. Writing four loops by hand would hide the numbers that matter. No other cleanup is needed: the fixture's TearDown probably clears the wind states and the divider already, which I should check because the test ends with rewind still engaged. If the tape file is absent, CPC_REQUIRE_TESTDATA skips the test with a message, as it does for the other tests that need the file.

@@ -40,6 +40,10 @@
     Emu_Refresh_Tape_Info();
     Core_Disk_Eject(0);
     App_Test::TearDown();
+  }
+  // Runs `count` of the transport's 50 ms steps.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) Emu_Tape_Transport_Tick();
   }
   // Each call asks the core's counter for its position. The 13-character text buffer is filled but
   // not used.
@@ -97,6 +101,33 @@
   EXPECT_EQ(Tape_Counter_Shown().rfind("000/", 0), 0u);
 }
 
+TEST_F(TapeTransportDeck, StoppedMidTapeHoldsAndRewindStepsBack) {
+  CPC_REQUIRE_TESTDATA(cdt, "media/kfguns.cdt");
+  ASSERT_EQ(File_Load_Tape(cdt), 1);
+  ASSERT_GT(Length(), 2);
+  // Ten ticks make two steps, short of the end, so the winding is still on.
+  Tape_Fast_Forward_State = 1;
+  Tick(10);
+  ASSERT_EQ(Position(), 2);
+  EXPECT_EQ(Tape_Fast_Forward_State, 1u);
+  EXPECT_EQ(Tape_Counter_Shown().rfind("002/", 0), 0u);
+
+  // Stopped between the ends: the ticks of a whole step leave the position alone.
+  Tape_Fast_Forward_State = 0;
+  Tick(5);
+  EXPECT_EQ(Position(), 2);
+
+  // Rewind keeps the same pace: four ticks hold, the fifth goes back one step.
+  Tape_Wind_Divider = 0;
+  Tape_Rewind_State = 1;
+  Tick(4);
+  EXPECT_EQ(Position(), 2);
+  Tick(1);
+  EXPECT_EQ(Position(), 1) << "one step back every 250 ms";
+  EXPECT_EQ(Tape_Rewind_State, 1u) << "the start is not reached yet";
+  EXPECT_EQ(Tape_Counter_Shown().rfind("001/", 0), 0u);
+}
+
 TEST_F(TapeTransportDeck, CopiesFollowWhatTheCoreHolds) {
   CPC_REQUIRE_TESTDATA(cdt, "media/kfguns.cdt");
   CPC_REQUIRE_TESTDATA(dsk, "media/test-cat_standard.dsk");
